The command line accepts a value only as a separate argument. Many tools also accept the joined form, and people type it from habit, but here `--seed=42` is refused as an unknown option even though `--seed 42` works. Please accept `--option=value` for each option that takes a value, with the same checks and messages the separate form gets. A joined value may itself contain an equals sign. Giving a value to `--help` or `--headless` should be refused with a message saying that the option takes none. Command lines that are valid today must keep their meaning.

The loop compares each whole argument with the option names. An argument that matches neither a flag nor a name in the `takesValue` list ends the parse with "unknown option " followed by the argument. A value can therefore only come from `args[++i]`, the argument after the option. Nothing in the loop looks inside an argument, so a joined value makes a known option unrecognisable.

Take the single argument `--seed=42`. Today `arg` is the whole text `--seed=42`, `takesValue` is false, and the result is "unknown option --seed=42". That message is misleading, because the option exists and only the way of writing its value is unsupported. With the new code the name is `--seed` and the joined value is `42`, so `fmt::ParseInt64` reads 42 and `cl.game.seed` is set exactly as it is for the two arguments `--seed` and `42`.

I want the split to happen once, at the top of the loop, before any comparison. The alternative is to test a prefix such as `--seed=` in every branch, but that would repeat the same string handling for seven options and make it easy to forget one later. A small helper that returns the name and an optional joined value lets the branches go on comparing plain names. They also go on reading one `value`, whichever form it came from. That is why the conversion and range checks need no second version, and why a bad joined seed gets the same message as a bad separate one.

The split is at the first equals sign, since no option name contains one, whereas a path may. For `--data-dir=/tmp/a=b` the present code answers "unknown option --data-dir=/tmp/a=b". The new code stores `/tmp/a=b` as the data folder. A separate value such as `/tmp/a=b` after `--data-dir` is never split, because the loop takes it through `++i` and does not examine it as an option.

The joined value has to be a `std::optional`, because an absent value and an empty one mean different things. For `--size=` the user did write a value and it is empty, so the right answer is the existing "--size needs a value, not an empty text". If an empty string stood for absence, the parser would fall through to the next argument and silently take it as the size. With the optional, the index advances only when nothing is joined, so in `--seed=42 --headless` the second argument is still read as an option. For the same reason the "needs a value" check must apply only when there is no joined value, otherwise `--seed=42` as the last argument would be refused.

The flags need a decision of their own. Once names are split, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. `--help=x` would likewise print the help and hide the mistake. Both are faults today, as unknown options, and they should stay faults, so I check for a joined value on these two names before either flag takes effect. The message becomes "--headless takes no value" or "--help takes no value", which tells the user more than calling the option unknown.

Only arguments beginning with two dashes are split. The short form `-h` takes no value, and `-h=x` stays whole, so it is still refused as "unknown option -h=x". For an unknown long option I report the full argument from `args[i]` and not just the split name. `--bogus=1` therefore gives "unknown option --bogus=1", the same text as now, and the user sees exactly what was typed.

Since `arg` used to mean the whole argument and the comparisons now concern only the option part, I rename it to `name` throughout the chain. Keeping the old word would invite someone to print it where the full text is wanted. The value can stay a reference, because both sources are const strings that outlive their use in the iteration. The signature and the result type do not change, so `main.cpp` needs no work, and the existing tests that pass option and value separately should get the results they get today. The opening comment should mention the joined form, because it describes how the list is read.

Tests should pin that `--seed=42` and `--size=450x800` in a headless run fill the same fields as the separate forms, and that the two forms can be mixed in one list. A path with a second equals sign should arrive whole. On the fault side I would cover `--size=`, `--headless=no`, `--help=x`, `-h=x` and `--bogus=1`, each with its exact message. One more case should place an option straight after a joined value, to show that the parser does not swallow it.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into either a filled CommandLine or one message, stopping at the first
  * fault. A single pass from left to right stores the values, and the rules that span several
- * options wait until it ends, so --size may come before --headless.
+ * options wait until it ends, so --size may come before --headless. A value is either the next
+ * argument or joined to its option by '=': "--seed 42" and "--seed=42" mean the same.
  */
 #include "CommandLine.h"
+
+#include <optional>
 
 #include "platform/NumberFormat.h"
 
@@ -13,6 +16,20 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kMinSide = 16;
+
+// One argument taken apart: "--seed=42" is the name "--seed" with the value "42" joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // absent without a '=', an empty text for "--seed="
+};
+
+// Splits at the first '=', so a joined value may hold more of them. Only a long option is split:
+// "-h=x" stays whole and is refused as unknown.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Writes width and height only on success, so a refused text leaves both as they were.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -32,37 +49,42 @@
 std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& name = argument.name;
+    // Tested before the flags take effect, or "--headless=no" would switch headless on.
+    if (argument.joined && (name == "--help" || name == "--headless")) return name + " takes no value";
+    if (name == "--help" || name == "-h") {
       // Later arguments and the closing checks are skipped: "--help --bogus" gives help, while
       // "--bogus --help" is a fault.
       cl.help = true;
       return cl;
     }
-    if (arg == "--headless") {
+    if (name == "--headless") {
       cl.headless = true;
       continue;
     }
-    const bool takesValue = arg == "--data-dir" || arg == "--config-dir" || arg == "--content" ||
-                            arg == "--seed" || arg == "--script" || arg == "--screenshot" || arg == "--size";
-    if (!takesValue) return "unknown option " + arg;
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    const std::string& value = args[++i];
-    if (value.empty()) return arg + " needs a value, not an empty text";
-    if (arg == "--data-dir") {
+    const bool takesValue = name == "--data-dir" || name == "--config-dir" || name == "--content" ||
+                            name == "--seed" || name == "--script" || name == "--screenshot" || name == "--size";
+    // The whole argument, not only its name, so that the user sees what was typed.
+    if (!takesValue) return "unknown option " + args[i];
+    if (!argument.joined && i + 1 >= args.size()) return name + " needs a value";
+    // The next argument is used up only when no value is joined.
+    const std::string& value = argument.joined ? *argument.joined : args[++i];
+    if (value.empty()) return name + " needs a value, not an empty text";
+    if (name == "--data-dir") {
       cl.game.dataDir = value;
-    } else if (arg == "--config-dir") {
+    } else if (name == "--config-dir") {
       cl.game.configDir = value;
-    } else if (arg == "--content") {
+    } else if (name == "--content") {
       cl.game.contentDir = value;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       const auto seed = fmt::ParseInt64(value);
       // Refusing negatives here keeps the cast to unsigned from wrapping -1 into a huge seed.
       if (!seed || *seed < 0) return "--seed needs a whole number of 0 or more, not \"" + value + "\"";
       cl.game.seed = static_cast<uint64_t>(*seed);
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       cl.script = value;
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       cl.screenshot = value;
     } else if (!ParseSize(value, cl.width, cl.height)) {
       return "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) + " to " +
